The window driver's `starve` step holds memory short only while the inner step itself plays. Work that the step leaves to the event loop, such as a deferred prompt or refresh, runs after memory is back, so a script cannot test it under shortage. Let a script write `starve BYTES for MS LINE`, with MS from 1 to 10000. The shortage then lasts for that much event loop time after LINE, unless LINE itself fails. `said` should include the prompts of that time, and a `starved_late` field should say whether an allocation failed during it. Scripts without `for` keep their records.

The player creates an `alloc_fault::Starve` in an inner block, calls `inner.def->play(s, inner)` inside it, reads `hit()` and leaves the block. From then on large allocations succeed again. The connection to `canvas::Canvas::prompt` is dropped on the next line. Both the shortage and the listening therefore last exactly as long as the call to `play`, and whatever the inner step posts to the event loop falls outside both unless `play` happens to run the loop itself.

This matters because the canvas defers work on purpose. `Canvas::tool_step` ends a command that ran out of memory and shows its message on the next turn of the event loop, and `say_later` does the same for other prompts. Such a line may well arrive after the listener is gone, so `said` can miss the very message a memory test is looking for. A deferred refresh that allocates a large block also gets its memory, so its failure path stays unexercised.

The obvious workaround does not help. With `starve 65536 wait 200`, the 200 ms come from the inner step's `after_ms`, which the session applies after the player has returned. The `Starve` is destroyed by then, so the waiting runs with normal memory and `starved` probably comes out false. Changing `after_ms` would not solve this either: it only answers a number, and it receives neither the session nor anything that could hold a `Starve` alive.

I therefore run the event loop inside the player, through `ui::Session::pump`, which is public and static and takes real milliseconds. The time has to be optional, because applying it to every `starve` would change existing records. I considered stretching the shortage over the inner step's own `after_ms` automatically, but that would silently change what present scripts measure, and steps without a wait would still gain nothing. An explicit `for MS` between BYTES and LINE states the intent and leaves the inner line as it would be written alone.

In the reader, the word after BYTES is compared with an unquoted `for`. If it matches, the next word goes through `ui::int_word` with the bounds 1 and 10000, and the remainder becomes the inner line. For `starve 65536 for 200 key Enter`, the present reader takes 65536 and hands `for 200 key Enter` to `ui::parse`, which most likely refuses it as an unknown step. The new reader stores 65536 and 200 and parses `key Enter`. For `starve 65536 key Enter` the word is `key`, so the inner line and the zero wait are as before. For `starve 65536 for 200` nothing remains, and the existing `rest.empty()` check gives the usage error, whose text now mentions the optional part.

One flag for both phases would be too coarse. `hit()` only says that some allocation failed, so if the inner step already hit the limit, a script could not tell whether the deferred work met the shortage as well. I use one `Starve` for the step and a second one for the event loop time, each with its own answer. `starved` is true if either phase had a failure, and `starved_late` reports the second phase alone. The latter appears only when `for` is given, so the records of present scripts gain no field. This relies on a new `Starve` starting without a hit, which several `starve` steps in one script already need.

If the inner step throws, I skip the event loop time. The exception is still held in `failed` at that point, and the session's `step_error` lets the window recover only after it is rethrown. Running events in between would exercise the window in a state that the program itself does not go on from. In that case `starved_late` is false and the exception is rethrown as today. Both phases need the same catch, so a small template takes the work and fills `failed`. A template also avoids wrapping the lambda in a `std::function`, which might allocate.

The 10000 ms cap keeps a mistyped number from stalling a run. One point still has to be checked: how the session's watchdog behaves while `pump` runs inside a step, especially if a dialog opens during that time. The session is designed to go on with the script inside a modal loop, so later steps could then play while memory is still short. The same is already possible today when the inner step opens a dialog.

A test should pin down a deferred out-of-memory line that shows up in `said` with `for 200`, and a step whose record has no `starved_late` without `for`. It should also cover the reader: 0 and 10001 refused as MS, and a missing inner line refused. The grammar in docs/ARCHITECTURE.md probably deserves the same addition separately.

@@ -1,4 +1,5 @@
-// starve BYTES LINE   plays LINE, any other step of the window driver, while
+// starve BYTES [for MS] LINE
+//                     plays LINE, any other step of the window driver, while
 //                     every allocation of BYTES bytes or more made through
 //                     operator new on the window's thread fails with
 //                     std::bad_alloc (tools/probe/alloc_fault.h), as when
@@ -6,7 +7,12 @@
 //                     says whether an allocation failed, and "said" lists
 //                     the active drawing's prompt lines of the step (the
 //                     step's own record may show a later one: a paint that
-//                     found no memory either)
+//                     found no memory either). With `for MS` memory stays
+//                     short while the event loop runs MS milliseconds more,
+//                     so what the step deferred meets the shortage too:
+//                     "said" and "starved" cover that time, "starved_late"
+//                     says whether an allocation failed in it; a step that
+//                     throws ends the shortage at once
 #include <QObject>
 #include <QStringList>
 
@@ -30,19 +36,42 @@
 
 namespace {
 
+// The longest `for MS`: a mistyped number does not stall the run.
+constexpr int FOR_MAX_MS = 10000;
+
 struct Starved {
     std::size_t bytes = 0;
+    int for_ms = 0;               // the event loop's time under shortage after the step; 0: none
     std::vector<ui::Step> inner;  // one step
 };
 
 const Starved& starving(const ui::Step& st) { return std::any_cast<const Starved&>(st.data); }
 
-VM_UI_STEP(ui::StepDef{"starve", ui::WINDOW, "starve BYTES LINE",
+// Does `work` while memory is short and answers whether an allocation
+// failed; what `work` throws is left in `failed`.
+template <class Work>
+bool while_short(std::size_t bytes, std::exception_ptr& failed, const Work& work) {
+    const alloc_fault::Starve starve(bytes);
+    try {
+        work();
+    } catch (...) {  // barrier: goes on as the step's error once memory is had again
+        failed = std::current_exception();
+    }
+    return starve.hit();
+}
+
+VM_UI_STEP(ui::StepDef{"starve", ui::WINDOW, "starve BYTES [for MS] LINE",
                        [](ui::Step& st) {
-                           const auto [bytes, rest] = ui::take_word(st.line.rest);
+                           auto [bytes, rest] = ui::take_word(st.line.rest);
                            const auto n = num::parse_int(bytes.text);
+                           int for_ms = 0;
+                           if (const auto [word, after] = ui::take_word(rest); !word.quoted && word.text == "for") {
+                               const auto [ms, line] = ui::take_word(after);
+                               for_ms = ui::int_word(ms.text, "MS", 1, FOR_MAX_MS);
+                               rest = line;
+                           }
                            if (!n || *n < 1 || rest.empty()) throw UsageError("usage: " + st.def->usage);
-                           Starved s{static_cast<std::size_t>(*n), ui::parse(rest, ui::WINDOW)};
+                           Starved s{static_cast<std::size_t>(*n), for_ms, ui::parse(rest, ui::WINDOW)};
                            if (s.inner.size() != 1 || s.inner[0].def->name == "starve")
                                throw UsageError("starve plays one other step");
                            st.data = std::move(s);
@@ -56,17 +85,14 @@
                            const QMetaObject::Connection heard =
                                QObject::connect(&window_of(s).canvas(), &canvas::Canvas::prompt,
                                                 [&said](const QString& text) { said << text; });
-                           {
-                               const alloc_fault::Starve starve(what.bytes);
-                               try {
-                                   inner.def->play(s, inner);
-                               } catch (...) {  // barrier: goes on as the step's error once memory is had again
-                                   failed = std::current_exception();
-                               }
-                               hit = starve.hit();
-                           }
+                           hit = while_short(what.bytes, failed, [&] { inner.def->play(s, inner); });
+                           bool late = false;
+                           // Not after a failed step: the window recovers only once the error is handed on.
+                           if (what.for_ms > 0 && !failed)
+                               late = while_short(what.bytes, failed, [&] { ui::Session::pump(what.for_ms); });
                            QObject::disconnect(heard);
-                           s.extra()["starved"] = hit;
+                           s.extra()["starved"] = hit || late;
+                           if (what.for_ms > 0) s.extra()["starved_late"] = late;
                            Json lines = Json::array();
                            for (const QString& t : said) lines.push_back(t.toStdString());
                            s.extra()["said"] = std::move(lines);
